SetWindowPos accepts SWP_NOREDRAW, but the flag has no effect: a window whose client size changes is always invalidated and redrawn. MoveWindow likewise ignores its repaint argument. Code that places several controls in a row, or means to paint a window itself, cannot hold back the intermediate repaints. Please honour both. A move or resize made that way should still take effect and send its usual messages, but leave repainting to the caller. Showing or hiding a window in the same call should still reach the desktop. Calls that do not ask for this must behave as they do today.

The need comes from two arguments that the geometry calls accept and then drop. SetWindowPos takes a flags word, and user.h defines SWP_NOREDRAW for it, but the resize call receives only the window, the width and the height. MoveWindow is plainer still: its last parameter has no name, and its comment says the repaint flag is ignored. A caller who passes either one gets the same result as a caller who does not.

Redrawing is requested in two places. The first is the end of applySize, where InvalidateRect(hwnd, nullptr, TRUE) marks the whole client area for painting and erasing once WM_SIZE has been handled. The second is markChanged at the end of SetWindowPos, which runs on every successful call. Judging by its name and its position, markChanged probably tells the layer that the composed picture is out of date. If I suppressed only one of the two, the option would be half done.

A child window makes a good example. Suppose it sits at 10, 10 with an outer size of 80 by 20, and the caller runs MoveWindow with 10, 40, 100, 24 and FALSE. A child has an empty inset, so its client size goes from 80 by 20 to 100 by 24. Under the present lines it receives WM_SIZE carrying 100 and 24, its whole client area is invalidated, and markChanged runs. The FALSE makes no difference.

Under the new lines the same call turns FALSE into SWP_NOREDRAW. The client surface is still resized to 100 by 24, WM_SIZE still carries 100 and 24, and the stored rectangle still takes the new size. What no longer happens is the InvalidateRect, and markChanged is skipped because the flags hold neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW. With TRUE, the extra bit is zero and the call passes exactly the flags it passes today.

I keep WM_SIZE in both cases. The flag is about painting, and a window that lays out its children in its WM_SIZE handler would otherwise be left with a stale layout. It is also the natural moment for a caller that wants to paint the window itself. The order stays as it is too: the message goes out first, and the invalidation follows when it applies.

The simplest alternative is to let applySize invalidate as before and then cancel the pending paint in SetWindowPos. I reject that, because a window may already have been waiting for a paint before the call, for a reason unrelated to the resize. Cancelling afterwards would lose that request. Not asking in the first place leaves any earlier request untouched, and it needs only one extra parameter on applySize.

Another option is to handle the repaint argument inside MoveWindow alone. That would leave SWP_NOREDRAW dead and give two neighbouring calls different ideas of what suppression means. MoveWindow already forwards to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so translating its argument into one more flag gives both calls a single rule. The parameter gets the name repaint, which is the name the declaration in user.h already uses.

Visibility is the awkward combination. A caller may pass SWP_NOREDRAW together with SWP_SHOWWINDOW or SWP_HIDEWINDOW, and a window that has just appeared or disappeared has to be reflected on the desktop. ShowWindow probably takes care of some of this itself, but I do not want to depend on that. So markChanged still runs when either visibility bit is set, and the flag holds back only the refresh that a move or a new size would cause.

I put the two decisions into small helpers beside applySize. redraws answers whether the client area is repainted, and changesPicture answers whether the desktop needs a new picture. For flags of SWP_NOREDRAW alone, both are false. For SWP_NOREDRAW | SWP_SHOWWINDOW, redraws is false and changesPicture is true. For flags without SWP_NOREDRAW, both are true, which is what the present lines do unconditionally.

A consequence worth stating is that suppression is not remembered. If a caller resizes without redrawing and then repeats the call with the same size and redrawing allowed, applySize returns early because the client size already matches, so nothing is invalidated. The caller has to call InvalidateRect when it has finished. I considered keeping a marker for this, but it would need new state in the window record, and the contract that the caller repaints is the simpler one.

The existing early returns keep their meaning. When the client size is unchanged, or when windowResize fails, applySize leaves before the message and before the invalidation, whatever the flag says. The new parameter is read only after those tests, so it cannot turn an unchanged size into a WM_SIZE or a failed resize into a repaint. I extend the comment above applySize to say that a false redraw drops only the invalidation.

For existing callers the risk is small. The host's screen code resizes with SWP_NOMOVE | SWP_NOZORDER, and the platform tests use that pair or SWP_NOSIZE alone, so their flags give the same invalidation and the same markChanged as before. The calls to check are any MoveWindow calls that pass FALSE: they have been getting a repaint they did not ask for, and they will now have to invalidate the window themselves.

The comments need care because one of them becomes false. The line in MoveWindow about ignoring the flag has to go. I also describe above SetWindowPos how its flags are treated, including that the insert-after window is still ignored and that SWP_NOACTIVATE matters only with SWP_SHOWWINDOW. With one more flag honoured, a reader should be able to tell which ones act without tracing the whole body.

A test should first consume any pending paint, then resize a window with SWP_NOREDRAW and check that WM_SIZE arrives with the new client size, that GetWindowRect reports the new outer size, and that no WM_PAINT follows. An InvalidateRect afterwards should then produce the paint. The same pair of checks belongs on MoveWindow with FALSE, with TRUE as the control case that still paints. A last case should combine SWP_NOREDRAW with SWP_SHOWWINDOW and check that the window becomes visible.

@@ -80,10 +80,21 @@
 
 namespace {
 
+// Whether a move or a new size repaints the window. SWP_NOREDRAW leaves that to the caller, who
+// invalidates the window once it is done placing it.
+bool redraws(UINT flags) { return !(flags & SWP_NOREDRAW); }
+
+// Whether the desktop needs a new picture after SetWindowPos. Showing and hiding count even under
+// SWP_NOREDRAW, which holds back only the refresh that a move or a new size would cause.
+bool changesPicture(UINT flags) {
+    return redraws(flags) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
 // width and height are the outer size. Only top-level windows lose the frame insets, and client
 // sizes are clamped at zero. When the size is unchanged or windowResize fails, no WM_SIZE is sent
-// and nothing is invalidated.
-void applySize(HWND hwnd, int width, int height) {
+// and nothing is invalidated. Without redraw the client area is resized and WM_SIZE is sent all
+// the same; only the invalidation is left out.
+void applySize(HWND hwnd, int width, int height, bool redraw) {
     UserWindow *u = userOf(hwnd);
     const RECT inset = isTopLevel(hwnd) ? frameInsets(u->style) : RECT{};
     const int clientWidth = std::max<LONG>(0, width - inset.left - inset.right);
@@ -91,9 +102,9 @@
     if (clientWidth == hwnd->clientWidth && clientHeight == hwnd->clientHeight) return;
     if (!windowResize(hwnd, clientWidth, clientHeight)) return;
     // WM_SIZE is sent synchronously before the whole client area is invalidated and marked for
-    // erasing.
+    // erasing. A paint that was already pending stays pending when redraw is false.
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(clientWidth, clientHeight));
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Keeps the outer size and moves the outer rectangle; hwnd->x/y hold the client origin, which is
@@ -136,6 +147,13 @@
 }
 ENTRY_GUARD(FALSE)
 
+// How the flags are treated:
+// - SWP_NOMOVE and SWP_NOSIZE leave out the move or the new size;
+// - SWP_NOREDRAW changes the geometry and sends WM_SIZE and WM_MOVE as usual, but does not
+//   invalidate the client area, and asks for no new picture unless the window is shown or hidden;
+// - SWP_SHOWWINDOW and SWP_HIDEWINDOW change the visibility after the geometry;
+// - SWP_NOACTIVATE matters only together with SWP_SHOWWINDOW;
+// - SWP_NOZORDER changes nothing, because the window to insert after is ignored.
 WINAPI_EXPORT BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) try {
     if (!userIsWindow(hwnd) || hwnd == desktopWindow()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -145,7 +163,9 @@
     // A move to the current position is not counted, so applyMove and its WM_MOVE are skipped.
     const bool move = !(flags & SWP_NOMOVE) && (x != u->rect.left || y != u->rect.top);
     if (!(flags & SWP_NOSIZE)) {
-        applySize(hwnd, width, height);
+        // WM_SIZE goes out under SWP_NOREDRAW too, so a window that lays out its children there
+        // keeps them in step with its size.
+        applySize(hwnd, width, height, redraws(flags));
         // The outer rectangle takes the new size even when applySize returned early; negative
         // sizes become zero.
         u->rect.right = u->rect.left + std::max(width, 0);
@@ -159,14 +179,18 @@
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     else if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
-    markChanged();
-    return TRUE;
-}
-ENTRY_GUARD(FALSE)
-
-WINAPI_EXPORT BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) try {
-    // The repaint flag is ignored, and z-order is left alone.
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move or resize under SWP_NOREDRAW shows with the next redraw, which is the caller's to
+    // start.
+    if (changesPicture(flags)) markChanged();
+    return TRUE;
+}
+ENTRY_GUARD(FALSE)
+
+WINAPI_EXPORT BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) try {
+    // Z-order is left alone. A false repaint is SWP_NOREDRAW: the window takes its new place and
+    // size, and the caller invalidates it when it wants it painted.
+    const UINT redrawFlag = repaint ? 0u : SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
 }
 ENTRY_GUARD(FALSE)
 
